The case tables in this test spell the same bytes more than once. Each TakeRun row gives the whole input and then repeats its beginning as the expected run, so a reader has to compare two literals to see where the reader should stop. Several rewrite rows build the same long filler strings by hand for both the input and the expected output. Each row should show its stopping point directly, and those repeated fillers should be spelled once, so that rows are easier to check and add. Every existing case must keep its name, input bytes and expectations.

The TakeRun table describes each case by its input, `text`, and by what the first `TakeRun` must give, `bytes`. In every row `bytes` is a prefix of `text`, because a run is taken from the front of the input. The row therefore writes the prefix twice, and the fact that the case exists to show, the position where the reader stops, is written nowhere. The reader has to find it by lining up two strings full of `\r\n` escapes.

`StopsAtAMarkerLine` shows this well. Its input is `a\r\nb\r\nx cfghdr=1\r\nc\r\n` and its expected bytes are `a\r\nb\r\n`. The stop is before the `x`, but I only learn that by counting line ends in both literals. `LeavesALineThatGoesOnInTheNextBlock` is heavier still, because it builds 120 `x` characters and a CR LF once for the input and once again for the expectation.

I want the row to hold the input already cut at the stop. `RunCase` gets `taken` for the part that the first call must give and `rest` for the part that follows it, and the test joins them to make the file. `StopsAtAMarkerLine` then has `a\r\nb\r\n` next to `x cfghdr=1\r\nc\r\n`. Joined, they are the same 21 characters as before, and `run.bytes` is still compared with `a\r\nb\r\n`.

This also rules out one kind of mistake. Today someone can change the start of `text` and forget `bytes`, and the row then fails for a reason that has nothing to do with the reader. When the input is built from `taken`, the expectation is a prefix of the input by construction. The comparison loses no strength, since a reader that stops one line early or late still gives something other than `taken`.

Rows in which the whole input is taken need no special treatment. `CrLfLines` and `CfgCutByALineEndIsNoMarker` get an empty `rest`, and `Empty` has both parts empty. Rows in which nothing is taken, `MarkedLineWithoutCr` and `EmptyLineWithoutCr`, get an empty `taken`. The cut need not fall after a line end either: in `EndsWithALineWithoutCr` the run is `a\r\nb` and the rest begins with the bare LF, which is just what `Then::kLineEnd` announces.

I consider going further and making the marked line a third part of the input, since in the marked rows it is the beginning of `rest`. I decide against it. Most rows have no marked line and today rely on the defaults for `then` and `marked_line`, so they would all have to carry an empty middle part. Keeping `marked_line` as an explicit expectation at the end of the row costs one short repetition in three rows and leaves the other rows short.

Another way would be to keep `text` and store the length of the run as a number. That removes the repeated prefix too, but a number such as 6 tells the reader less than the two strings do, and it has to be recounted whenever the input changes. Splitting the text needs no arithmetic from anyone.

The price is that the full input no longer stands as one literal. I accept that, because reading `taken` and then `rest` gives the same text in order. The parts are joined with `+` on `std::string` at run time, so the `\x1A` in the end-of-text rows cannot absorb characters from a neighbouring literal.

The second repetition is in the filler strings. `k126` already exists as a name for 126 `x` characters, but it is defined below the TakeRun table, so `WholeBlock` there spells the same string by hand twice. I move the definition above both tables, since a constant must be declared before the rows that use it. `WholeBlock` then takes `k126 + "\r\n"`, which is 128 bytes, and leaves `b\r\n`.

Next to it I put `k127`, for the rewrite rows that fill a block up to its last byte. `MarkerCutByTheBlockEnd`, `CrLfCutByTheBlockEnd` and `LoneCrEndsABlock` all build 127 `x` characters themselves. In `LoneCrEndsABlock` the input is those 127 bytes followed by a CR, so the CR is byte 128 and the marker starts the next block. With the constant the input is `k127 + "\rcfghdr=\r\n"`, the same bytes, and the expected output stays `kHeader + "0=\r\n"`. The name makes it easier to see that these rows share one boundary.

`DeclarationsOfTwoBlocksLess` has three tails of 119, 120 and 121 characters, each built once for the input and once for the output. If one of those six counts were changed alone, the input and the expectation would disagree. I give each tail one name and keep its own letter, `x`, `y` or `z`, so that a tail that ends up on the wrong line is still visible in a failure. `LongPlainLine` gets the same treatment for its 300 `q` characters, which must come out unchanged.

I leave the single-use strings alone. The 130 and 124 `x` characters in the TakeRun table appear once each after the split, and so do the 300 `c` characters behind the end-of-text mark in `EndOfTextInALineThatGoesOn`. A constant for any of them would only send the reader elsewhere. I also do not add a general helper for filler, because a call with a count on both sides of a row would repeat the count just as `std::string(127, 'x')` does now.

In the TakeRun test body I bind the parameter to a local `c`, since it is now read for both input parts and for three expectations. The comment over `RunCase` has to describe the two parts instead of one input, and the comment about 126 bytes filling a block moves with its constant and now covers 127 too. The order of the five fields matters because the rows use positional initialisation, so `taken` and `rest` sit where `text` and `bytes` do now, and the defaults for the last two fields keep working.

No new case is needed, because the existing rows are what must be preserved. What I have to check is that each `taken` plus `rest` equals the former `text`, and that each `taken` equals the former `bytes`. The row names feed the generated test names, so they stay as they are, and the number of rewrite texts stays 14, as the comment above that table says. The checks on `then`, `marked_line` and the written output keep their values.

@@ -24,14 +24,19 @@
 const std::string kHeader = "__root const CFG_HDR cfghdr";
 const std::string kItem = "__root const CFG_CBOX_ITEM cfgcbox";
 
+// Plain text measured by the 128-byte block: 126 bytes plus CR LF fill a block exactly, so the next
+// line starts a block; 127 bytes leave room for one byte more.
+const std::string k126(126, 'x');
+const std::string k127(127, 'x');
+
 using Then = LineReader::Run::Then;
 
-// A row holds the input and what the first TakeRun gives; Then and the marked line default to
-// kOther and empty.
+// A row holds the input in two parts, cut where the first TakeRun must stop; Then and the marked
+// line default to kOther and empty.
 struct RunCase {
   const char* name;
-  std::string text;
-  std::string bytes;  // what the first TakeRun gives
+  std::string taken;  // what the first TakeRun gives
+  std::string rest;   // what follows that in the input
   Then then = Then::kOther;
   std::string marked_line = {};
 };
@@ -43,41 +48,40 @@
 
 TEST_P(TakeRunTest, TakesWholeLinesThatNeedNoChangeAndSaysWhatFollows) {
   MemoryEnv env;
-  env.files["in"] = GetParam().text;
+  const RunCase& c = GetParam();
+  env.files["in"] = c.taken + c.rest;
   FileHandle file;
   env.OpenForReading("in", &file);
   LineReader reader(env, file);
   // Only this first run is checked, so each row tests where a single call stops.
   const LineReader::Run run = reader.TakeRun();
-  EXPECT_EQ(run.bytes, GetParam().bytes);
-  EXPECT_EQ(run.then, GetParam().then);
-  EXPECT_EQ(run.marked_line, GetParam().marked_line);
+  EXPECT_EQ(run.bytes, c.taken);
+  EXPECT_EQ(run.then, c.then);
+  EXPECT_EQ(run.marked_line, c.marked_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeRunTest,
     testing::Values(
-        RunCase{"Empty", "", ""}, RunCase{"CrLfLines", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
-        RunCase{"StopsAtAMarkerLine", "a\r\nb\r\nx cfghdr=1\r\nc\r\n", "a\r\nb\r\n",
-                Then::kMarkedLine, "x cfghdr=1"},
-        RunCase{"StopsAtAnyCfg", "a\r\n#include \"cfg.h\"\r\n", "a\r\n", Then::kMarkedLine,
+        RunCase{"Empty", "", ""}, RunCase{"CrLfLines", "a\r\n\r\nb\r\n", ""},
+        RunCase{"StopsAtAMarkerLine", "a\r\nb\r\n", "x cfghdr=1\r\nc\r\n", Then::kMarkedLine,
+                "x cfghdr=1"},
+        RunCase{"StopsAtAnyCfg", "a\r\n", "#include \"cfg.h\"\r\n", Then::kMarkedLine,
                 "#include \"cfg.h\""},
-        RunCase{"MarkedLineWithoutCr", "cfgcbox[1]\nz", "", Then::kMarkedLine, "cfgcbox[1]"},
-        RunCase{"CfgCutByALineEndIsNoMarker", "c\r\nfg\r\n", "c\r\nfg\r\n"},
-        RunCase{"EndsWithALineWithoutCr", "a\r\nb\nc\r\n", "a\r\nb", Then::kLineEnd},
-        RunCase{"EmptyLineWithoutCr", "\nb\r\n", "", Then::kLineEnd},
-        RunCase{"StopsBeforeALoneCrFirst", "a\r\nb\r\n\rc\n", "a\r\nb\r\n"},
-        RunCase{"StopsBeforeALoneCr", "a\r\nb\rc\r\n", "a\r\n"},
-        RunCase{"StopsBeforeAMarkedLineWithALoneCr", "a\r\ncfghdr\r=1\r\n", "a\r\n"},
-        RunCase{"StopsBeforeCrCrLf", "a\r\nb\r\r\n", "a\r\n"},
-        RunCase{"StopsBeforeEndOfText", "a\r\nb\x1A\r\n", "a\r\n"},
-        RunCase{"StopsBeforeEndOfTextAtLineStart", "a\r\n\x1A", "a\r\n"},
-        RunCase{"LeavesALineThatGoesOnInTheNextBlock", std::string(120, 'x') + "\r\nabcdefgh",
-                std::string(120, 'x') + "\r\n"},
-        RunCase{"LeavesAMarkedLineThatGoesOn", "a\r\ncfghdr=" + std::string(130, 'x'), "a\r\n"},
-        RunCase{"LeavesACrWhoseLfIsInTheNextBlock", "a\r\n" + std::string(124, 'x') + "\r\n",
-                "a\r\n"},
-        RunCase{"WholeBlock", std::string(126, 'x') + "\r\nb\r\n", std::string(126, 'x') + "\r\n"}),
+        RunCase{"MarkedLineWithoutCr", "", "cfgcbox[1]\nz", Then::kMarkedLine, "cfgcbox[1]"},
+        RunCase{"CfgCutByALineEndIsNoMarker", "c\r\nfg\r\n", ""},
+        RunCase{"EndsWithALineWithoutCr", "a\r\nb", "\nc\r\n", Then::kLineEnd},
+        RunCase{"EmptyLineWithoutCr", "", "\nb\r\n", Then::kLineEnd},
+        RunCase{"StopsBeforeALoneCrFirst", "a\r\nb\r\n", "\rc\n"},
+        RunCase{"StopsBeforeALoneCr", "a\r\n", "b\rc\r\n"},
+        RunCase{"StopsBeforeAMarkedLineWithALoneCr", "a\r\n", "cfghdr\r=1\r\n"},
+        RunCase{"StopsBeforeCrCrLf", "a\r\n", "b\r\r\n"},
+        RunCase{"StopsBeforeEndOfText", "a\r\n", "b\x1A\r\n"},
+        RunCase{"StopsBeforeEndOfTextAtLineStart", "a\r\n", "\x1A"},
+        RunCase{"LeavesALineThatGoesOnInTheNextBlock", std::string(120, 'x') + "\r\n", "abcdefgh"},
+        RunCase{"LeavesAMarkedLineThatGoesOn", "a\r\n", "cfghdr=" + std::string(130, 'x')},
+        RunCase{"LeavesACrWhoseLfIsInTheNextBlock", "a\r\n", std::string(124, 'x') + "\r\n"},
+        RunCase{"WholeBlock", k126 + "\r\n", "b\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RewriteCase {
@@ -125,8 +129,14 @@
   EXPECT_EQ(fast.reads, one_by_one.reads);
 }
 
-// 126 bytes plus CR LF fill a 128-byte block exactly, so the next line starts a block.
-const std::string k126(126, 'x');
+// What stands behind the '=' of the three declarations in DeclarationsOfTwoBlocksLess, each in its
+// own letter, so that a tail on the wrong line shows.
+const std::string kTail119(119, 'x');
+const std::string kTail120(120, 'y');
+const std::string kTail121(121, 'z');
+
+// A plain line longer than two blocks.
+const std::string k300(300, 'q');
 
 // Each of the 14 texts runs under each of 4 read caps, 56 tests in all; caps of 1 and 7 split a
 // block over many reads. The rows show every line end written as CR LF, a lone CR dropped so that
@@ -146,25 +156,22 @@
             RewriteCase{"EndOfTextAfterPlainLines", "a\r\nb\r\nc\x1A\r\nd\r\n", "a\r\nb\r\nc\r\n"},
             RewriteCase{"MarkerAcrossBlocks", k126 + "\r\ncfghdr=2\r\ne\r\n",
                         k126 + "\r\n" + kHeader + "0=2\r\ne\r\n"},
-            RewriteCase{"MarkerCutByTheBlockEnd", std::string(127, 'x') + "cfghdr=\r\nz\r\n",
+            RewriteCase{"MarkerCutByTheBlockEnd", k127 + "cfghdr=\r\nz\r\n",
                         kHeader + "0=\r\nz\r\n"},
-            RewriteCase{"CrLfCutByTheBlockEnd", std::string(127, 'x') + "\r\n" + k126 + "\r\n",
-                        std::string(127, 'x') + "\r\n" + k126 + "\r\n"},
-            RewriteCase{"LongPlainLine", std::string(300, 'q') + "\r\nb\r\n",
-                        std::string(300, 'q') + "\r\nb\r\n"},
+            RewriteCase{"CrLfCutByTheBlockEnd", k127 + "\r\n" + k126 + "\r\n",
+                        k127 + "\r\n" + k126 + "\r\n"},
+            RewriteCase{"LongPlainLine", k300 + "\r\nb\r\n", k300 + "\r\nb\r\n"},
             RewriteCase{"LfOnlyDeclarations", "cfghdr1=2\ncfgcbox3[4]\n",
                         kHeader + "0=2\r\n" + kItem + "1[4]\r\n"},
             // Around the longest line that the buffer's two blocks hold whole.
             RewriteCase{"DeclarationsOfTwoBlocksLess",
-                        "a\r\ncfghdr=" + std::string(119, 'x') + "\r\ncfghdr=" +
-                            std::string(120, 'y') + "\r\ncfghdr=" + std::string(121, 'z') + "\r\n",
-                        "a\r\n" + kHeader + "0=" + std::string(119, 'x') + "\r\n" + kHeader +
-                            "1=" + std::string(120, 'y') + "\r\n" + kHeader +
-                            "2=" + std::string(121, 'z') + "\r\n"},
+                        "a\r\ncfghdr=" + kTail119 + "\r\ncfghdr=" + kTail120 + "\r\ncfghdr=" +
+                            kTail121 + "\r\n",
+                        "a\r\n" + kHeader + "0=" + kTail119 + "\r\n" + kHeader + "1=" + kTail120 +
+                            "\r\n" + kHeader + "2=" + kTail121 + "\r\n"},
             RewriteCase{"EndOfTextInALineThatGoesOn",
                         k126 + "\r\nab\x1A" + std::string(300, 'c') + "\r\n", k126 + "\r\nab\r\n"},
-            RewriteCase{"LoneCrEndsABlock", std::string(127, 'x') + "\rcfghdr=\r\n",
-                        kHeader + "0=\r\n"}),
+            RewriteCase{"LoneCrEndsABlock", k127 + "\rcfghdr=\r\n", kHeader + "0=\r\n"}),
         testing::Values(128, 1, 7, 100)),
     [](const auto& info) {
       // Joins the row name and the read cap, e.g. Empty_128, so each combination gets a name of
